The JSON file tests leave room for wrong behaviour to pass. When a text is accepted, they check only that some value came back, not that it is the right value or that no error was set. The depth cases hand over text directly, never through a file, and cover no mix of arrays and objects. The oversized file is four bytes over the limit, and no file sits exactly on it. Please tighten these tests so that a slip in the depth count, the size limit or the returned value fails, without weakening any existing check.

The depth test runs a table of texts through `parse_json_text` and makes two checks per case: `value.has_value()` must equal `c.error.empty()`, and the first `c.error.size()` characters of `error` must equal `c.error`. For a refused text that is a fair check. For an accepted one, `c.error` is empty, so the second check compares two empty strings and always holds, as the comment above it admits. What the value contains is not checked either.

Take the "64 arrays" case. Under the present checks, a parser that returned a JSON null for it, or that returned the right value and also wrote a complaint into `error`, passes. Under the new checks the error must be empty and the value must equal what `nlohmann::json::parse` makes of the same text, so both mistakes fail. I compare against the library because the function promises the value of the text, and the library's own reading of that text is the natural reference. Comparing `dump()` output with the input would not work for every case, since some of the texts have a space after the colon.

Both kinds of check go into one helper, `expect_outcome`, because I want to apply them twice per case. It keeps the existing rule for refusals: no value, and an error that starts with the expected words. The prefix match has to stay, since the real message for bad JSON goes on after "not JSON". For an accepted text the helper requires the error to be empty. The `error` string in the loop starts empty and the function's contract mentions a reason only when the text cannot be taken, so probably nothing writes to it on success.

The second use is the file path. `read_json_file` promises the same depth limit and the same kind of reason as `parse_json_text`, yet the depth loop calls only the latter. If the file reader parsed the bytes on its own and skipped the depth check, this table would not notice. Writing each case's text to a scratch file and expecting the same outcome closes that hole for the whole table, and it needs no second list of cases that could drift from the first.

The file limit does not get in the way of this. The largest text is the "100000 in fields" case, with 100000 copies of the five-character `{"x":` and as many closing braces, which is about 600 kB and below the 1 MiB limit. So it still reaches the depth check instead of being refused for its size. Each case reuses the file name `case.json`, because `write_bytes` opens the file afresh and replaces what it held. A second `SCOPED_TRACE` tells a failure in the file half from one in the text half.

The table itself also has gaps. The 64 and 65 level cases are purely arrays or purely objects, so an implementation with a separate counter for each kind passes them. 32 repeats of an array around an object give 64 levels, which must be accepted, and putting `[1]` at the centre makes 65, which must be refused. With separate counters, that refused text would count only 33 arrays and 32 objects and would slip through.

Three more cases target the scan of the text. A list of 1000 empty arrays and a number has 1001 opening brackets but is only two levels deep, so a scan that never counts down on a closing bracket refuses it wrongly. A string that holds one escaped backslash ends at the next quote. A scan that mistakes that quote for an escaped one loses track of where texts begin, and would take the 64 arrays after it for part of a string. Together with the surrounding object they make 65 levels, so the case expects a refusal.

The last of the three is 65 opening brackets that are never closed. This text is both too deep and invalid, so the reason shows which check ran first. The header says the depth is checked before parsing, and the test name says so too, so the expected reason is the depth one and not "not JSON". The existing three-bracket case stays beside it for the plain syntax error.

For the size limit, the present `big` text holds `case_file_limit` x's plus four bytes of brackets and quotes, so it is 1048580 bytes against a limit of 1048576. A reader whose limit was two bytes too generous still refuses it, and one that refused a file exactly at the limit is not caught at all. With `case_file_limit - 4` x's the text is exactly 1048576 bytes and must be accepted. With `case_file_limit - 3` it is 1048577 bytes and must be refused as larger than 1 MiB. These two files pin the boundary from both sides.

Because the checks need more than strings now, the file includes `<filesystem>`, `<optional>` and `<vector>` itself instead of relying on other headers for them. I leave standard input out, since exercising it means redirecting the process's own input, which is a different kind of test. Nothing in the program changes, and the expectations follow from the limits and messages that the headers document. The one to confirm first on a run is that an accepted text really leaves `error` empty.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "file_faults.h"
 #include "storage/atomic_file.h"
@@ -26,7 +29,28 @@
     return text;
 }
 
+void write_text(const std::filesystem::path& file, const std::string& text) {
+    test::write_bytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Checks what came of `text`. An empty `reason` means taken: the value is the one the JSON library
+// reads from the text, and there is no error. Otherwise there is no value, and the error starts
+// with `reason`.
+void expect_outcome(const std::optional<nlohmann::json>& value, const std::string& error,
+                    const std::string& text, const std::string& reason) {
+    EXPECT_EQ(value.has_value(), reason.empty());
+    if (!reason.empty()) {
+        EXPECT_EQ(error.substr(0, reason.size()), reason);
+        return;
+    }
+    EXPECT_EQ(error, "");
+    if (value) {
+        EXPECT_TRUE(*value == nlohmann::json::parse(text));
+    }
+}
+
 TEST(JsonFile, DepthIsLimitedBeforeParsing) {
+    const test::ScratchFolder dir;
     // The expected error is matched as a prefix, so the real message may go on after these words.
     const std::string too_deep = "nests deeper than 64 levels";
     struct Case {
@@ -42,32 +66,45 @@
         {"65 arrays", nested(65, "[", "]"), too_deep},
         {"64 objects", nested(64, "{\"a\":", "}"), ""},
         {"65 objects", nested(65, "{\"a\":", "}"), too_deep},
+        // Arrays and objects share one count: 32 pairs are 64 levels.
+        {"64 mixed", nested(32, "[{\"a\":", "}]"), ""},
+        {"65 mixed", nested(32, "[{\"a\":", "}]", "[1]"), too_deep},
         {"100000 in a case", "{\"case\": " + nested(100000, "[", "]") + "}", too_deep},
         {"100000 in fields", "{\"fields\": {\"d_\": " + nested(100000, "{\"x\":", "}") + "}}",
          too_deep},
         // Brackets inside texts are not nesting, escaped quotes included.
         {"brackets in a text", "{\"a\": \"" + std::string(1000, '[') + "\"}", ""},
         {"escaped quote", "{\"a\": \"\\\"" + std::string(1000, '{') + "\"}", ""},
+        // The quote after an escaped backslash ends the text, so the arrays after it count.
+        {"escaped backslash", "{\"a\": \"\\\\\", \"b\": " + nested(64, "[", "]") + "}", too_deep},
+        // Many brackets side by side are only two levels.
+        {"1000 siblings", "[" + nested(1000, "[],", "") + "]", ""},
         {"unclosed", nested(3, "[", ""), "not JSON"},
+        // Too deep and not JSON: the depth is found first.
+        {"65 unclosed", nested(65, "[", ""), too_deep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         const std::optional<nlohmann::json> value = parse_json_text(c.text, error);
-        // A value comes back exactly when the case expects no error.
-        EXPECT_EQ(value.has_value(), c.error.empty());
-        // Only the first c.error.size() characters are compared. For accepted cases the expected
-        // text is empty, so the error text is not checked at all.
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+        expect_outcome(value, error, c.text, c.error);
+        // The same text in a file is taken or refused alike.
+        SCOPED_TRACE("read from a file");
+        write_text(dir / "case.json", c.text);
+        std::string file_error;
+        const std::optional<nlohmann::json> file_value =
+            read_json_file(dir / "case.json", file_error);
+        expect_outcome(file_value, file_error, c.text, c.error);
     }
 }
 
 TEST(JsonFile, OnlyARegularFileOfAtMostOneMebibyteIsRead) {
     const test::ScratchFolder dir;
-    // The text is case_file_limit x's plus the four bytes of `["` and `"]`, so it is four bytes
-    // over the limit.
-    const std::string big = "[\"" + std::string(storage::case_file_limit, 'x') + "\"]";
-    test::write_bytes(dir / "big.json", std::vector<uint8_t>(big.begin(), big.end()));
+    // `["` and `"]` take four bytes, so `full` is exactly at the limit and `big` one byte over it.
+    const std::string full = "[\"" + std::string(storage::case_file_limit - 4, 'x') + "\"]";
+    const std::string big = "[\"" + std::string(storage::case_file_limit - 3, 'x') + "\"]";
+    write_text(dir / "full.json", full);
+    write_text(dir / "big.json", big);
     test::write_bytes(dir / "ok.json", {'{', '}'});
     struct Case {
         std::filesystem::path file;
@@ -77,6 +114,7 @@
     // different refusal before any read.
     const Case cases[] = {
         {dir / "ok.json", ""},
+        {dir / "full.json", ""},
         {dir / "big.json", "is larger than 1 MiB"},
         {"/dev/zero", "is not a regular file"},
         {dir.path(), "is a folder"},
